The lifecycle tests pin down the order of the script hooks, but they do not show where a world system gets its turn among them. Physics and UI input rely on that: the fixed step has to follow the scripts' FixedUpdate, the call before Update has to follow pending Starts, and the end-of-frame call has to follow LateUpdate. Application pause is not recorded either, although systems are meant to hear of it before the scripts. Please cover these positions with exact sequences, for a frame with a fixed step, a frame without one, and for pausing and resuming.

World.h makes promises about the order of two kinds of participants. Scripts have their hooks, and a `WorldSystem` has `FixedStep`, `BeforeUpdate`, `EndOfFrame` and `ApplicationPaused`, each with a comment that says where it falls relative to the scripts. The `Recorder` here writes its hooks into `t_calls`, but no system writes into that list. If `BeforeUpdate` moved ahead of the pending Starts, the recorded script sequence would stay the same and a comparison of that sequence would still pass.

There is a second gap in `Recorder` itself. Its comment says that it records every hook it gets, yet it has no override for `OnApplicationPause`. When a world with a default-tagged `Recorder` is paused, the script inherits the empty base version and `t_calls` receives nothing. With the override in place, `SetApplicationPaused(true)` appends `r:OnApplicationPause(true)`, and resuming appends the same text with `false`. I put the argument into the entry because a bare hook name would look identical for both directions, and a swapped flag would go unnoticed. The class comment has to change as well. I narrow it to the lifecycle and per-frame hooks plus application pause, since `Script` also has trigger and pointer hooks that `Recorder` does not override.

For the systems I want a small recorder derived from `engine::WorldSystem` that appends to the same `t_calls`. One shared list is what makes the relative order checkable. Counters in the system, or a separate list for it, would prove that the calls arrive but not where they fall. A fixed `sys:` prefix is enough because each test adds one system, so it needs no tag parameter like the one `Recorder` takes. The class fits next to the other helper types that serve the per-frame order, and `World().AddSystem` is an existing public call, so the engine needs no change.

The frame test uses two scripts, `a` and `b`, instead of one. With a single script, a system called after each script would produce the same list as a system called after the whole phase. With two scripts, `sys:FixedStep` has to come after both `a:FixedUpdate` and `b:FixedUpdate`, and `sys:BeforeUpdate` has to stand between the last Start and the first Update.

Frame length decides which calls are expected. The first frame is 0.01 s long, which is below the default fixed step of 0.02 s. It therefore gives `a:Start`, `b:Start`, `sys:BeforeUpdate`, the two Updates, the two LateUpdates and `sys:EndOfFrame`, without `sys:FixedStep`. The next frame is 0.02 s long and brings the accumulated time to 0.03 s, which is enough for one fixed step and not for two. That list begins with `a:FixedUpdate`, `b:FixedUpdate` and `sys:FixedStep`, and it holds no Start because both scripts have already started. Comparing the complete list with `ElementsAre` also catches a system call that arrives twice or in a frame where it does not belong.

The pause test needs one script. It steps a frame first so that the script is past Start, then clears the list and pauses the world. It expects the system's entry ahead of the script's, because `WorldSystem` documents that `ApplicationPaused` comes before the scripts hear it. Resuming is checked separately with a fresh list. I leave the order among several scripts out of this test, because the header only says that pause is delivered to every script and does not state an order for it.

I also leave the position of `EndOfFrame` relative to deferred destroys alone. The header places it after LateUpdate and end-of-frame routines but does not mention the destroys, so a check there would fix something that the interface does not promise. Neither new test destroys an object, so neither depends on that position.

Adding the override to `Recorder` should not disturb other sequences that use it, since stepping frames is not documented to deliver a pause. The comment at the top does need attention: it ties the 0.02 s frames that contain a fixed step to the last test alone. The frame test relies on such a frame too, so the comment has to speak of the tests that expect a FixedUpdate. It should also say that system calls can appear in the list.

@@ -4,7 +4,8 @@
  * to one shared list, t_calls; a test builds objects, steps frames and compares the list with the
  * exact sequence it expects. The list outlives a test, so it is cleared at the start and again
  * wherever earlier calls are of no interest. Frame lengths matter: the 0.01 s frames are meant to
- * stay below a fixed step, the 0.02 s frames of the last test to contain one.
+ * stay below a fixed step, the 0.02 s frames of the tests that expect a FixedUpdate to contain one.
+ * Where the turn of a world system among the script hooks matters, its calls go into the same list.
  */
 #include "platform/engine/Script.h"
 #include "platform/engine/World.h"
@@ -24,7 +25,8 @@
 
 thread_local std::vector<std::string> t_calls;
 
-// Records every hook it gets as "name:Hook".
+// Records every lifecycle and per-frame hook it gets as "name:Hook", and an application pause
+// together with its argument.
 class Recorder : public Script {
 public:
     // The tag tells several recorders in one test apart; with the default, entries read "r:Awake"
@@ -38,6 +40,9 @@
     void FixedUpdate() override { Add("FixedUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
 
 private:
     void Add(const char* hook) { t_calls.push_back(m_tag + ":" + hook); }
@@ -285,7 +290,45 @@
     Ref<Component> target;
 };
 
+// Records the calls a world system gets, to show where they fall among the hooks of the scripts.
+class SystemRecorder : public engine::WorldSystem {
+public:
+    void FixedStep() override { t_calls.push_back("sys:FixedStep"); }
+    void BeforeUpdate() override { t_calls.push_back("sys:BeforeUpdate"); }
+    void EndOfFrame() override { t_calls.push_back("sys:EndOfFrame"); }
+    void ApplicationPaused(bool paused) override {
+        t_calls.push_back(paused ? "sys:ApplicationPaused(true)" : "sys:ApplicationPaused(false)");
+    }
+};
+
 }  // namespace
+
+WORLD_TEST(Lifecycle, SystemsTakeTheirTurnBetweenTheScriptPhases) {
+    World().AddSystem<SystemRecorder>();
+    // Two scripts, so that a system called after each script instead of after the phase shows up.
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    GameObject::Create("b")->AddComponent<Recorder>("b");
+    t_calls.clear();
+    StepFrames(1, 0.01f);  // no fixed step, so no FixedStep either
+    EXPECT_THAT(t_calls, ElementsAre("a:Start", "b:Start", "sys:BeforeUpdate", "a:Update", "b:Update", "a:LateUpdate",
+                                     "b:LateUpdate", "sys:EndOfFrame"));
+    t_calls.clear();
+    StepFrames(1, 0.02f);  // one fixed step
+    EXPECT_THAT(t_calls, ElementsAre("a:FixedUpdate", "b:FixedUpdate", "sys:FixedStep", "sys:BeforeUpdate", "a:Update",
+                                     "b:Update", "a:LateUpdate", "b:LateUpdate", "sys:EndOfFrame"));
+}
+
+WORLD_TEST(Lifecycle, SystemsHearApplicationPauseBeforeScripts) {
+    World().AddSystem<SystemRecorder>();
+    GameObject::Create("a")->AddComponent<Recorder>();
+    StepFrames(1, 0.01f);  // past Start
+    t_calls.clear();
+    World().SetApplicationPaused(true);
+    EXPECT_THAT(t_calls, ElementsAre("sys:ApplicationPaused(true)", "r:OnApplicationPause(true)"));
+    t_calls.clear();
+    World().SetApplicationPaused(false);
+    EXPECT_THAT(t_calls, ElementsAre("sys:ApplicationPaused(false)", "r:OnApplicationPause(false)"));
+}
 
 WORLD_TEST(Lifecycle, EachPerFrameHookRunsInAddOrderAndRemovalsReachEveryHook) {
     GameObject* go = GameObject::Create("a");
